The tests for install and uninstall check only a few of the ways the systemctl steps can fail. Install is run with two sets of failing steps and uninstall with three cases, so a report that goes wrong only when, say, disable fails alone would pass unnoticed. Those cases also ignore standard error. Please have the tests cover every combination of failing steps for both commands, for uninstall with and without the unit present. They should also cover uninstall without systemctl, a retry or an uninstall after a failed install, and an ordinary user installing over an existing unit.

Install and uninstall each run three systemctl steps, and a failed step changes only the printed report. The exit code stays 0 and the remaining steps still run. The text on standard output is therefore the one thing that tells a user that something went wrong, and it deserves dense coverage. At present it is sampled in a few places.

InstallReportsFailedSteps has two cases: enable failing with the default status, and daemon-reload together with start failing with status 3. An install that mentioned a failed start only when daemon-reload had failed too would satisfy both cases. It would then report success for a service that never started, which is the worst mistake this command can make.

The uninstall cases have the same hole. With the unit present, either stop fails alone or all three steps fail. Disable never fails without stop, and daemon-reload never fails without the other two. If the program tied the second message to the first, the current table could not tell.

The cases also leave some results unchecked. Neither failure table looks at standard error, although the stand-in scripts write a line there on each call. The install table does not check that the unit was written when a step failed. InstallWithoutSystemctl does check that, but only for a failed lookup, not for a systemctl that ran and returned an error.

Adding a few more rows to each table would be the smallest step, but it keeps the problem of choosing which rows matter. Three steps give just eight sets of failures, so I can run all of them. I represent a set as an unsigned value in which bit i stands for step i, and I loop from 0 up to, but not including, kStepSets, which is 8.

Sixteen hand-written install reports and thirty-two uninstall reports would be unreadable, so the expected text has to be built. Two small tables hold the steps in order: the verb that STANDIN_FAIL matches, the command as the report repeats it, and for uninstall the words in front of it. InstallOutput joins the failures with "; " on one line, while UninstallOutput gives each failure its own line before the closing message.

The risk with built expectations is that the builder and the program could be wrong in the same way. I limit that by keeping literal text elsewhere. InstallWithoutSystemctl still spells out its whole report with three joined errors, and the new UninstallWithoutSystemctl spells out three separate lines. The expected systemctl calls also remain the fixed strings kInstallCalls and kUninstallCalls, so the step tables cannot redefine the order of the calls.

One install input shows that nothing is lost. With bits 0 and 2 set, the value is 5, FailWords gives "daemon-reload start", and status "3" makes the failure line "Failed to enable and start service: systemctl daemon-reload: exit status 3; systemctl start vemra-connect.service: exit status 3". That is the text the present second case expects. The present first case is the value 2 with an empty status, which gives "exit status 1" because the scripts fall back to 1.

An uninstall input shows what is gained. With the unit present, the value 2 and status "5", the expected output is "Running uninstall...", then "Failed to disable service: systemctl disable vemra-connect.service: exit status 5", then the closing line. No present case makes that run. With the unit absent, the same failure should give just the opening and closing lines.

That last expectation goes a little beyond the existing evidence. The never-installed case fails all three steps and expects silence, and its comment explains that a failure for want of the unit says nothing new. The program probably decides this per step from whether the unit was there, so I expect silence for the smaller sets as well. The loop clears the call logs and unlinks the unit before each run, so no combination inherits state from the one before.

ExpectReport checks exit code 0, the exact standard output and an empty standard error together. A failing stand-in writes its stderr line before it exits, so the program cannot know at that moment that the step will fail. If a successful install shows none of systemctl's output, a failed one should probably show none either. I use the same helper where an existing unit's mode is kept, which gives that test the exit code and standard error checks it lacks. The ordinary user's uninstall gets an explicit standard error check.

The sequences around a failure matter too. After an install in which all three steps fail, the unit exists, and the user will either try again or give up. A second install should succeed and repeat the three calls, and an uninstall should remove the unit and print the normal ending. A second uninstall after a successful one should end the same way and leave the program file alone.

For an ordinary user I add an install over a unit that already exists. The file belongs to root with mode 0644, so opening it for writing is refused just as creating it is. The test pins the permission message, the unchanged old text and an empty call log. That last check matters because starting a service from a stale unit would be misleading.

UninstallWithoutSystemctl needs the same empty PATH as the install test and the terminal command test, so that setup moves into RunWithoutPrograms and all three use it. Its expected lines combine two known forms: uninstall's prefixes, and the lookup error that install already reports after the command. The program probably runs both commands' steps through the same routine. The full loops make 48 runs of the binary, each with three short shell scripts, which is acceptable for an end-to-end test. SCOPED_TRACE names the failing verbs and the status, so a mismatch inside a loop points to its combination.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,37 @@
     "Service removed from systemd. To delete the binary, run 'sudo rm "
     "/usr/local/bin/vemra-connect'.\n";
 
+// What a step reports when PATH holds no systemctl.
+const char kSystemctlMissing[] =
+    "exec: \"systemctl\": executable file not found in $PATH";
+
+// One systemctl call of install or uninstall, with the parts of its failure report.
+struct Step {
+  const char* verb;     // the first argument, which STANDIN_FAIL matches
+  const char* command;  // the command as the report repeats it
+  const char* label;    // what uninstall prints before it; install has none
+};
+
+constexpr std::size_t kStepCount = 3;
+
+// A set of failing steps is an unsigned value whose bit i stands for step i. The sets run from 0,
+// where nothing fails, up to but not including kStepSets.
+constexpr unsigned kStepSets = 1u << kStepCount;
+
+const Step kInstallSteps[kStepCount] = {
+    {"daemon-reload", "systemctl daemon-reload", ""},
+    {"enable", "systemctl enable vemra-connect.service", ""},
+    {"start", "systemctl start vemra-connect.service", ""},
+};
+
+const Step kUninstallSteps[kStepCount] = {
+    {"stop", "systemctl stop vemra-connect.service",
+     "Failed to stop service: "},
+    {"disable", "systemctl disable vemra-connect.service",
+     "Failed to disable service: "},
+    {"daemon-reload", "systemctl daemon-reload", "Failed to reload systemd: "},
+};
+
 // The uid and gid given to runs that must lack root's rights.
 constexpr uid_t kNobody = 65534;
 
@@ -64,6 +96,64 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool Fails(unsigned failing, std::size_t step) {
+  return ((failing >> step) & 1u) != 0;
+}
+
+// The verbs of the failing steps, separated by spaces as STANDIN_FAIL wants them.
+std::string FailWords(const Step (&steps)[kStepCount], unsigned failing) {
+  std::string words;
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    if (!Fails(failing, i)) continue;
+    if (!words.empty()) words += " ";
+    words += steps[i].verb;
+  }
+  return words;
+}
+
+// The error of a step that ran and failed. The stand-ins exit 1 when status is empty.
+std::string ExitError(const std::string& status) {
+  return "exit status " + (status.empty() ? std::string("1") : status);
+}
+
+// What install prints when the steps in failing end with error: one line for all of them.
+std::string InstallOutput(unsigned failing, const std::string& error) {
+  std::string failures;
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    if (!Fails(failing, i)) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += kInstallSteps[i].command;
+    failures += ": " + error;
+  }
+  const std::string start = "Setting up systemd service...\n";
+  if (failures.empty()) {
+    return start + "Service installed and started successfully.\n";
+  }
+  return start + "Failed to enable and start service: " + failures + "\n";
+}
+
+// What uninstall prints when the steps in failing end with error: one line for each of them, or
+// none when there was no unit to begin with.
+std::string UninstallOutput(bool unitPresent, unsigned failing,
+                            const std::string& error) {
+  std::string out = "Running uninstall...\n";
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    if (!unitPresent || !Fails(failing, i)) continue;
+    out += kUninstallSteps[i].label;
+    out += kUninstallSteps[i].command;
+    out += ": " + error + "\n";
+  }
+  return out + kUninstallDone;
+}
+
+// Checks a finished install or uninstall: the report is on standard output, the exit code is 0
+// even after failures, and nothing that systemctl wrote shows.
+void ExpectReport(const RunResult& r, const std::string& want) {
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.err, "");
 }
 
 class ServiceTest : public ::testing::Test {
@@ -84,6 +174,15 @@
       o.uid = kNobody;
       o.gid = kNobody;
     }
+    return ExecIn(root_, args, o);
+  }
+
+  // Runs the test variant in the private root with an empty directory as PATH, so it finds neither
+  // systemctl nor journalctl.
+  RunResult RunWithoutPrograms(const std::vector<std::string>& args) {
+    TempDir emptyPath;
+    RunOptions o;
+    o.env["PATH"] = emptyPath.path();
     return ExecIn(root_, args, o);
   }
 
@@ -121,49 +220,40 @@
   WriteFile(root_.UnitPath(), "[Unit]\nDescription=old and much longer text\n" +
                                   std::string(4000, '#') + "\n");
   ::chmod(root_.UnitPath().c_str(), 0600);
-  RunResult r = Run({"install"});
-  EXPECT_EQ(r.out,
-            "Setting up systemd service...\n"
-            "Service installed and started successfully.\n");
+  ExpectReport(Run({"install"}),
+               "Setting up systemd service...\n"
+               "Service installed and started successfully.\n");
   EXPECT_EQ(ReadFile(root_.UnitPath()), kUnitText);
   // The file was set to 0600 before install. Seeing 0600 afterwards shows install keeps an
   // existing file's mode instead of applying 0644.
   EXPECT_EQ(ModeOf(root_.UnitPath()), 0600u);
 }
 
+// Every set of failing steps, each with the stand-ins' default exit status and with a chosen one.
 TEST_F(ServiceTest, InstallReportsFailedSteps) {
-  struct Case {
-    std::string fail, status, want;
-  } cases[] = {
-      {"enable", "",
-       "Failed to enable and start service: systemctl enable "
-       "vemra-connect.service: exit status 1\n"},
-      {"daemon-reload start", "3",
-       "Failed to enable and start service: systemctl daemon-reload: exit "
-       "status 3; systemctl start vemra-connect.service: exit status 3\n"},
-  };
-  // Each case clears both logs first, so Calls() holds only this run's three lines.
-  for (const Case& c : cases) {
-    standIns_.Clear();
-    // The second case fails two steps with status 3. The message joins both errors with "; " in
-    // step order and leaves out the enable that passed.
-    RunResult r = Run({"install"}, c.fail, c.status);
-    // Failed steps still give exit code 0; only the printed text reports them.
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "Setting up systemd service...\n" + c.want) << c.fail;
-    // Every step runs whatever the one before did.
-    EXPECT_EQ(standIns_.Calls(), kInstallCalls) << c.fail;
+  for (unsigned failing = 0; failing < kStepSets; ++failing) {
+    const std::string fail = FailWords(kInstallSteps, failing);
+    for (const char* status : {"", "3"}) {
+      SCOPED_TRACE("failing '" + fail + "' with status '" + status + "'");
+      // Each run starts without a unit and with empty logs, so Calls() holds only its own lines.
+      standIns_.Clear();
+      ::unlink(root_.UnitPath().c_str());
+      ExpectReport(Run({"install"}, fail, status),
+                   InstallOutput(failing, ExitError(status)));
+      // Every step runs whatever the one before did.
+      EXPECT_EQ(standIns_.Calls(), kInstallCalls);
+      // A failed step does not take the unit back.
+      EXPECT_EQ(ReadFile(root_.UnitPath()), kUnitText);
+      EXPECT_EQ(ModeOf(root_.UnitPath()), 0644u);
+    }
   }
 }
 
 TEST_F(ServiceTest, InstallWithoutSystemctl) {
-  TempDir emptyPath;
-  RunOptions o;
-  o.env["PATH"] = emptyPath.path();
-  RunResult r = ExecIn(root_, {"install"}, o);
+  RunResult r = RunWithoutPrograms({"install"});
   EXPECT_EQ(r.exitCode, 0);
-  const std::string missing =
-      "exec: \"systemctl\": executable file not found in $PATH";
+  EXPECT_EQ(r.err, "");
+  const std::string missing = kSystemctlMissing;
   EXPECT_EQ(r.out,
             "Setting up systemd service...\n"
             "Failed to enable and start service: systemctl daemon-reload: " +
@@ -189,6 +279,37 @@
   EXPECT_EQ(standIns_.Calls(), "");
 }
 
+TEST_F(ServiceTest, InstallAsOrdinaryUserKeepsAnExistingUnit) {
+  // The old unit belongs to root with mode 0644, so it can be read but not rewritten.
+  const std::string old = "[Unit]\nDescription=old\n";
+  WriteFile(root_.UnitPath(), old);
+  ExpectReport(Run({"install"}, "", "", /*unprivileged=*/true),
+               "Setting up systemd service...\n"
+               "Failed to write service file (sudo required): open " +
+                   root_.UnitPath() + ": permission denied\n");
+  EXPECT_EQ(ReadFile(root_.UnitPath()), old);
+  // The old unit is not enabled or started in place of the new one.
+  EXPECT_EQ(standIns_.Calls(), "");
+}
+
+// An install whose steps all failed can simply be repeated, or undone.
+TEST_F(ServiceTest, FailedInstallCanBeRepeatedOrUndone) {
+  const unsigned all = kStepSets - 1;
+  for (const char* next : {"install", "uninstall"}) {
+    SCOPED_TRACE(next);
+    ::unlink(root_.UnitPath().c_str());
+    ExpectReport(Run({"install"}, FailWords(kInstallSteps, all)),
+                 InstallOutput(all, ExitError("")));
+    standIns_.Clear();
+
+    const bool again = std::string(next) == "install";
+    ExpectReport(Run({next}),
+                 again ? InstallOutput(0, "") : UninstallOutput(true, 0, ""));
+    EXPECT_EQ(standIns_.Calls(), again ? kInstallCalls : kUninstallCalls);
+    EXPECT_EQ(Exists(root_.UnitPath()), again);
+  }
+}
+
 TEST_F(ServiceTest, UninstallRunsEveryStepAndKeepsTheProgram) {
   // A fake installed program, so the test can check that uninstall removes only the unit.
   WriteFile(root_.InstalledProgramPath(), "program", 0755);
@@ -203,50 +324,54 @@
   EXPECT_EQ(standIns_.Calls(), kUninstallCalls);
   EXPECT_FALSE(Exists(root_.UnitPath()));
   EXPECT_EQ(ReadFile(root_.InstalledProgramPath()), "program");
-}
-
+
+  // A second uninstall finds no unit and ends the same way.
+  standIns_.Clear();
+  ExpectReport(Run({"uninstall"}),
+               std::string("Running uninstall...\n") + kUninstallDone);
+  EXPECT_EQ(standIns_.Calls(), kUninstallCalls);
+  EXPECT_EQ(ReadFile(root_.InstalledProgramPath()), "program");
+}
+
+// Every set of failing steps, with and without a unit. Without one, systemctl fails for want of
+// the unit, which says nothing new, so no failure is reported.
 TEST_F(ServiceTest, UninstallReportsFailuresOfAnInstalledService) {
-  struct Case {
-    std::string name;
-    bool unitPresent;
-    std::string fail, want;
-  } cases[] = {
-      // Never installed: systemctl fails for want of the unit, which says
-      // nothing new.
-      {"never-installed", false, "stop disable daemon-reload",
-       std::string("Running uninstall...\n") + kUninstallDone},
-      {"stop-fails", true, "stop",
-       std::string(
-           "Running uninstall...\n"
-           "Failed to stop service: systemctl stop vemra-connect.service: "
-           "exit status 5\n") +
-           kUninstallDone},
-      {"all-fail", true, "stop disable daemon-reload",
-       std::string(
-           "Running uninstall...\n"
-           "Failed to stop service: systemctl stop vemra-connect.service: "
-           "exit status 5\n"
-           "Failed to disable service: systemctl disable "
-           "vemra-connect.service: exit status 5\n"
-           "Failed to reload systemd: systemctl daemon-reload: exit status "
-           "5\n") +
-           kUninstallDone},
-  };
-  for (const Case& c : cases) {
-    // unlink's result is ignored, so a unit that is already missing is fine. Each case starts from
-    // the state set only by unitPresent.
-    standIns_.Clear();
-    ::unlink(root_.UnitPath().c_str());
-    if (c.unitPresent) WriteFile(root_.UnitPath(), kUnitText);
-    // Failing steps exit with status 5. The never-installed case fails all three steps yet prints
-    // only the normal closing line.
-    RunResult r = Run({"uninstall"}, c.fail, "5");
-    EXPECT_EQ(r.exitCode, 0) << c.name;
-    EXPECT_EQ(r.out, c.want) << c.name;
-    EXPECT_EQ(standIns_.Calls(), kUninstallCalls) << c.name;
-    // The unit is gone afterwards in every case, even when stop, disable and reload all fail.
-    EXPECT_FALSE(Exists(root_.UnitPath())) << c.name;
-  }
+  for (const bool unitPresent : {false, true}) {
+    for (unsigned failing = 0; failing < kStepSets; ++failing) {
+      const std::string fail = FailWords(kUninstallSteps, failing);
+      for (const char* status : {"", "5"}) {
+        SCOPED_TRACE(std::string(unitPresent ? "unit present" : "no unit") +
+                     ", failing '" + fail + "' with status '" + status + "'");
+        // unlink's result is ignored, so a unit that is already missing is fine. Each run starts
+        // from the state set only by unitPresent.
+        standIns_.Clear();
+        ::unlink(root_.UnitPath().c_str());
+        if (unitPresent) WriteFile(root_.UnitPath(), kUnitText);
+        ExpectReport(Run({"uninstall"}, fail, status),
+                     UninstallOutput(unitPresent, failing, ExitError(status)));
+        EXPECT_EQ(standIns_.Calls(), kUninstallCalls);
+        // The unit is gone afterwards, even when stop, disable and reload all fail.
+        EXPECT_FALSE(Exists(root_.UnitPath()));
+      }
+    }
+  }
+}
+
+TEST_F(ServiceTest, UninstallWithoutSystemctl) {
+  WriteFile(root_.UnitPath(), kUnitText);
+  const std::string missing = kSystemctlMissing;
+  ExpectReport(RunWithoutPrograms({"uninstall"}),
+               "Running uninstall...\n"
+               "Failed to stop service: systemctl stop "
+               "vemra-connect.service: " +
+                   missing +
+                   "\nFailed to disable service: systemctl disable "
+                   "vemra-connect.service: " +
+                   missing +
+                   "\nFailed to reload systemd: systemctl daemon-reload: " +
+                   missing + "\n" + kUninstallDone);
+  // Removing the unit does not depend on systemctl.
+  EXPECT_FALSE(Exists(root_.UnitPath()));
 }
 
 TEST_F(ServiceTest, UninstallAsOrdinaryUserDoesNotClaimSuccess) {
@@ -257,6 +382,7 @@
             "Running uninstall...\n"
             "Failed to remove service file (sudo required): remove " +
                 root_.UnitPath() + ": permission denied\n");
+  EXPECT_EQ(r.err, "");
   // Unlike install, an unprivileged uninstall still runs all three systemctl steps. The removal
   // error takes the place of kUninstallDone.
   EXPECT_EQ(standIns_.Calls(), kUninstallCalls);
@@ -314,13 +440,10 @@
 }
 
 TEST_F(ServiceTest, TerminalCommandsWithoutTheProgramSayNothing) {
-  TempDir emptyPath;
   // With an empty PATH, each command's failed lookup prints nothing on either stream and still
   // exits 0.
   for (const char* command : {"start", "stop", "restart", "status", "logs"}) {
-    RunOptions o;
-    o.env["PATH"] = emptyPath.path();
-    RunResult r = ExecIn(root_, {command}, o);
+    RunResult r = RunWithoutPrograms({command});
     EXPECT_EQ(r.exitCode, 0) << command;
     EXPECT_EQ(r.out, "") << command;
     EXPECT_EQ(r.err, "") << command;
